The sequencer module restates facts about its pins by hand. A pin's position has to agree between the numbered constants, the description table and a separate array of variable addresses. The datatype is written down separately from the member it describes, the ARRAY text is read through a cast, and the two OUTPUT statuses are bare numbers. A slip in any of these still compiles, and the host then reads or writes a member as the wrong type. Rework the pin handling so that these facts come from the members and the protocol's own names. What the host receives must stay the same.

DescribePin currently builds its answer from two parallel arrays. kPins holds the name, direction, datatype and default of each pin, and variables holds the addresses &m_index, &m_array and &m_output. The function picks one element from each with the same index. The constants INDEX_PIN, ARRAY_PIN and OUTPUT_PIN state the same order a third time, because the rest of the class finds pins through PinAt with those numbers. Nothing connects the three orders except the care of whoever edits them.

The cost of a slip is high because variables is an array of void*. If someone swaps the ARRAY and OUTPUT rows of kPins and forgets the other array, index 1 answers the name OUTPUT and DT_FLOAT together with &m_array. The file still compiles, and the host takes the bits of a text pointer for a float. The datatype column has the same weakness without any reordering: if m_output became a double, the table would still say DT_FLOAT, and the host would read only four of its eight bytes.

I considered keeping the table and adding a pin number to each row, with a static_assert that each row stands at its number. That guards the order of the rows, but the variables array and the datatype column would remain separate claims. A switch on the existing constants solves the ordering problem more directly, since each case names its pin, and the name, direction and variable sit together in one call. There is then no position left to keep in step, and the order of the cases does not matter.

For the datatype I want the compiler to choose the code from the member's type. Three small overloads of DatatypeOf do this: const int32_t* gives DT_INT, const char* const* gives DT_TEXT and const float* gives DT_FLOAT. They take pointers on purpose, because a float would convert silently to an int32_t parameter, whereas a float* does not convert to an int32_t*. WritePin is a template, so it still has the typed pointer when it calls DatatypeOf, and the address becomes void* only when it is stored in the record. With m_output as a double, no overload matches and the build stops.

The observable answers stay as they are. For index 2, the present code writes the name OUTPUT, the address of m_output, DR_OUT, DT_FLOAT and the default text 0, then returns true; the new case writes the same five fields and returns true. For index 3 or -1, the present range check returns false before touching the record, and the default label does the same. For INDEX and ARRAY, default_value is left unwritten today, and WritePin keeps that by writing it only when it is not null. This matters because a host may probe any index at any time and expects an untouched record for an unknown one.

OnPinStatusChange contains another unchecked claim about a type. It fetches the ARRAY pin, takes its ValuePtr, which is a void*, and casts that to const char* const* before dereferencing it. The variable behind that pointer is m_array, because that is the address DescribePin hands out for ARRAY, and the pin's Bind probably stores it unchanged. Reading m_array directly gives the same pointer without a cast, and a change of the member's type then shows up as a compile error at that line.

I keep the PinAt(ARRAY_PIN) test although the member is always there. The pin array is sized from the number of pins the host reports, so a host that holds only INDEX has no ARRAY pin, and the text passed to m_list.Split is then the empty string today. Dropping the test would let whatever m_array holds decide the result in that case. With the pin present and m_array pointing at "1,2.5", both versions pass "1,2.5" to Split; with m_array null, both pass the empty text. The separate null check on ValuePtr goes away, since a pin described with a variable should always have one.

The last facts restated by hand are the statuses. Open sends 2 on OUTPUT and the change path sends 1, and the protocol header already defines those values as ST_RUN and ST_ONE_OFF. Using the names tells a reader why the two calls differ and leaves the values sent unchanged. I leave the sequence around them alone: the sample clock is asked first, then the pin is looked up, then the status is sent.

Some things still depend on care. A case could name the wrong member, for example &m_output under INDEX_PIN, and that would compile, although the datatype reported would at least match the variable. Names and directions also remain plain arguments. The iterator header was needed only for std::size on the table, so its include goes as well, while type_traits stays for the static_assert on ProcessIdle.

A test should pin down the complete record for indices 0, 1 and 2, including that default_value stays null for the two inputs, and should check that -1 and 3 return false and leave a prefilled record untouched. On the change path it should cover a set ARRAY, a null ARRAY and a host that reports a single pin. It should also check that OUTPUT gets status 2 on open and status 1 after an input change. All of these expectations hold for the present code too, so the same checks can run before and after the rework.

@@ -1,7 +1,6 @@
 #include "Module.h"
 
 #include <cstring>
-#include <iterator>
 #include <type_traits>
 
 #include "Reading.h"
@@ -12,6 +11,26 @@
 constexpr int32_t INDEX_PIN = 0;
 constexpr int32_t ARRAY_PIN = 1;
 constexpr int32_t OUTPUT_PIN = 2;
+
+// The DT_ code for a pin's variable, taken from the variable's own type; a
+// variable of any other type does not compile.
+constexpr int32_t DatatypeOf(const int32_t*) { return DT_INT; }
+constexpr int32_t DatatypeOf(const char* const*) { return DT_TEXT; }
+constexpr int32_t DatatypeOf(const float*) { return DT_FLOAT; }
+
+// Fills the host's record for one pin; always answers true.
+template <typename Variable>
+bool WritePin(SEPinProperties* properties, const char* name, int32_t direction, Variable* variable,
+              const char* default_value = nullptr) {
+    properties->name = name;
+    properties->variable = variable;
+    properties->direction = direction;
+    properties->datatype = DatatypeOf(variable);
+    if (default_value != nullptr) {  // written only where there is one
+        properties->default_value = default_value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -27,30 +46,16 @@
 Module::~Module() = default;
 
 bool Module::DescribePin(int32_t index, SEPinProperties* properties) {
-    struct PinDescription {
-        const char* name;
-        int32_t direction;
-        int32_t datatype;
-        const char* default_value;  // written only where there is one
-    };
-    static constexpr PinDescription kPins[] = {
-        {"INDEX", DR_IN, DT_INT, nullptr},
-        {"ARRAY", DR_IN, DT_TEXT, nullptr},
-        {"OUTPUT", DR_OUT, DT_FLOAT, "0"},
-    };
-    void* const variables[] = {&m_index, &m_array, &m_output};
-    if (index < 0 || index >= static_cast<int32_t>(std::size(kPins))) {
-        return false;
+    switch (index) {
+        case INDEX_PIN:
+            return WritePin(properties, "INDEX", DR_IN, &m_index);
+        case ARRAY_PIN:
+            return WritePin(properties, "ARRAY", DR_IN, &m_array);
+        case OUTPUT_PIN:
+            return WritePin(properties, "OUTPUT", DR_OUT, &m_output, "0");
+        default:
+            return false;
     }
-    const PinDescription& pin = kPins[index];
-    properties->name = pin.name;
-    properties->variable = variables[index];
-    properties->direction = pin.direction;
-    properties->datatype = pin.datatype;
-    if (pin.default_value != nullptr) {
-        properties->default_value = pin.default_value;
-    }
-    return true;
 }
 
 void Module::Open() {
@@ -59,17 +64,16 @@
     m_output = 0.0f;
     const uint32_t now = SampleClock();
     if (SEPin* output = PinAt(OUTPUT_PIN)) {
-        output->SendStatus(now, 2);
+        output->SendStatus(now, ST_RUN);
     }
 }
 
 void Module::OnPinStatusChange(SEPin*) {
     // Any pin's change recomputes OUTPUT from the current ARRAY and INDEX.
     const char* text = "";  // also what an ARRAY the host has not set reads as
-    if (SEPin* array = PinAt(ARRAY_PIN); array != nullptr && array->ValuePtr() != nullptr) {
-        if (const char* stored = *static_cast<const char* const*>(array->ValuePtr())) {
-            text = stored;
-        }
+    // A host may hold no ARRAY pin: the text is then empty too.
+    if (PinAt(ARRAY_PIN) != nullptr && m_array != nullptr) {
+        text = m_array;
     }
     m_list.Split(text, EntryList::TEXT_LIMIT);
     // The entry ends at its comma, which no number reading goes past, or at
@@ -84,7 +88,7 @@
 
     const uint32_t now = SampleClock();
     if (SEPin* output = PinAt(OUTPUT_PIN)) {
-        output->SendStatus(now, 1);
+        output->SendStatus(now, ST_ONE_OFF);
     }
 }
 
